The call log in the atomic file tests drops any call identical to the one just before it. A file flushed or renamed twice in a row is therefore recorded once, and a check on the exact sequence of steps misses the needless repeat. Only consecutive writes to one file should count once. Repeated flushes and renames should each be recorded, with a test that pins this down.

`CallLog::note` appends a call only when the log is empty or its last entry differs from the new one. That comparison looks at the whole text and ignores what kind of call it is. Merging makes sense for writes, because a content can reach a file through several `write` calls and the number of pieces is not something a test of the step order should depend on. It makes no sense for a flush or a rename: a second one in a row is a real extra call, and the log silently swallows it.

Take a sequence of two writes to one file, two `fsync` calls on it and two identical renames. Under the present condition the log ends up with three entries: one write, one fsync, one rename. A comparison with an expected list of three passes, although six calls were made and two of the missing entries are repeats that nobody asked for. With the new condition the same sequence gives five entries: one write, two fsyncs and two renames. A single write, fsync and rename give three entries either way.

I keep the merging inside `note` and narrow it to entries that start with "write ". The entries are already text that begins with the name of the call, so the prefix is enough to tell the kinds apart, and the code that reports calls can stay as it is. Dropping the merging altogether would be simpler, but then the expected lists would depend on how the content is split into `write` calls. `starts_with` on a string needs C++20, which the program already relies on, since `FileIdentity` has a defaulted `operator==`.

The merging still applies only to neighbours. A write that comes after a flush or a rename is a new entry even when it goes to the same file, because the last entry is then a different text. That matters for a crash-safe write, where content added after the flush would be a fault, so I want the test to cover it as well. The stricter log should not upset the check of the write order: `commitAs` is documented as one flush, one rename and one sync of the target's folder, so there are probably no repeats to reveal. Running the whole test program still has to confirm that.

The new test makes the calls directly on its own file, so it does not depend on how the program writes. It takes the path through `canonical`, because the log names files by the path behind the descriptor, which probably has its links resolved. Renaming the file to its own name succeeds and changes nothing, so it can be done twice without preparing the file again. The descriptor comes from `std::fopen` and `fileno`, and `std::fclose` runs after the log has gone out of scope. The test compares the whole list, so both a lost repeat and an unmerged write make it fail.

@@ -30,8 +30,10 @@
     CallLog(const CallLog&) = delete;
     CallLog& operator=(const CallLog&) = delete;
 
+    // Only writes are merged: the pieces a content is written in do not matter, but a second flush or
+    // rename in a row is a call of its own.
     void note(std::string call) {
-        if (calls.empty() || calls.back() != call) {
+        if (!call.starts_with("write ") || calls.empty() || calls.back() != call) {
             calls.push_back(std::move(call));
         }
     }
@@ -182,6 +184,39 @@
     EXPECT_EQ(namesIn(dir / "disk"), std::vector<std::string>{"photo.jpg"}) << "a temporary file is left";
 }
 
+// The log that the next test reads: a needless second flush or rename must show in it.
+TEST(CallLogTest, WritesInARowCountOnceAndFlushesAndRenamesEachTime) {
+    TempDir dir;
+    const auto path = std::filesystem::canonical(dir.path()) / "photo.jpg";
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    std::vector<std::string> calls;
+    {
+        CallLog log;
+        EXPECT_EQ(::write(fd, "new ", 4), 4);
+        EXPECT_EQ(::write(fd, "content", 7), 7);
+        EXPECT_EQ(::fsync(fd), 0);
+        EXPECT_EQ(::fsync(fd), 0);
+        // Renaming a file to its own name succeeds and changes nothing.
+        EXPECT_EQ(::rename(path.c_str(), path.c_str()), 0);
+        EXPECT_EQ(::rename(path.c_str(), path.c_str()), 0);
+        EXPECT_EQ(::write(fd, "!", 1), 1);
+        calls = log.calls;
+    }
+    std::fclose(file);
+    const auto name = path.string();
+    const std::vector<std::string> made = {
+        "write " + name,
+        "fsync file " + name,
+        "fsync file " + name,
+        "rename " + name + " to " + name,
+        "rename " + name + " to " + name,
+        "write " + name,
+    };
+    EXPECT_EQ(calls, made);
+}
+
 // Each step of a crash-safe write, in its order: the content written to a temporary file, that file
 // flushed, renamed over the real name, and the folder flushed, so that the new name survives a power
 // cut. The same for a staged upload committed into another folder: the folder it lands in is flushed.
